When a whole-game or program-ending case fails, its output is hard to read. The case is known only by its position in the list, and its parameter prints as raw bytes. Colours appear as decimal numbers, and several joined conditions report a bare false.

We want each of these cases to have a readable name in the test list and to describe its parameter in words. The whole-game checks on the bought card, the winner's card and the cleaned board should say which control or cell is wrong, with colours in hex. Everything checked today must stay checked.

The two parameterised suites here, `OneGame` and `Closing`, take plain structs as parameters. Neither `Played` nor `ClosingCase` has anything that tells GoogleTest how to print it, so GoogleTest falls back to a hex dump of the object's bytes. For structs that hold `const char*` members, that dump contains pointer values, which say nothing about the game and can differ from run to run.

The names have the same weakness. Both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, so each case is named by its index. The last game of the list, the one with `INT_MAX - 10` as its balance, appears as a number, and I have to count lines in the source to find it. If somebody inserts a game in the middle, every later number shifts.

Inside the whole-game test, some checks also hide what they know. `EXPECT_TRUE(view.visible(Ctl::GAME1) && view.enabled(Ctl::StartButton))` reports only that the conjunction is false, and I cannot tell whether the frame is hidden or Start is disabled. The blank-caption check in the clean-up has the same shape: it names the cell through `controlName`, but it does not show the caption it found there.

Colours are the third problem. `Rgb` is a `std::uint32_t`, so GoogleTest prints it in decimal. A board cell left red today fails with 16711680 against 16777215, while the constants and the fake view's log write the same colours as FF0000 and FFFFFF. The winner's-card check is worse, because it compares two tuples of six values, and the reader has to match positions in order to learn which cell is meant.

For the parameters I add a `PrintTo` overload for each struct, in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup, and the structs remain aggregates, so the brace initialisers keep working. An `operator<<` would also work, but it would offer general streaming for types that only need to be described in test output. `PrintTo` says exactly what it is for.

The type draw needs some care. One of the draws in use is `kJustBelowOne`, the largest float below 1, and a stream at its default six digits writes it as 1. That would be a false statement, because a draw never reaches 1. I therefore raise the precision to nine digits, which is enough to identify any float, and the value prints as 0.99999994. A draw of 0.0f still prints as 0. The stream belongs to GoogleTest, so `PrintTo` restores the old precision before it returns.

For the names of the games I derive the text from the parameter: the winner, the game type, the number of cards bought and the starting balance. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. The winner and game type are plain words, so they fit. The balance has to be part of the name, because two games can otherwise agree in winner, type and number of cards. The last game becomes `you_vertical_cards1_balance2147483637`, which already hints that it is about the balance reaching its upper limit.

The same derivation does not work for `ClosingCase`. Its `during` field holds log prefixes such as `sound /opt/zandor/sounds/bingo.wav`, which contain spaces, slashes and dots. Replacing those characters would produce long names, and the two bingo cases would still collide, since they differ only in the winning card and the expected balance. So I give the struct a `name` field and write a short name for each of the eight moments. The two bingo cases become `PlayersBingo` and `ComputersBingo`, which states the difference that matters: the first expects balance 78 and the second 54.

I put `name` first in the struct so that each line of the list starts with its label. That shifts every positional initialiser, so all eight entries have to change together. An entry that was forgotten would not compile, because `false` would then land in the `during` pointer and the string in the wrong place, so the shift cannot go wrong silently. The later fields keep their order, and code that reads them by name is unaffected.

For the colours I add a small `colorText` helper that formats an `Rgb` with `%06X`, the same format the fake view uses for its log. Both sides of a comparison go through it, so a red cell on the cleaned board now fails with "FF0000" against "FFFFFF". Because the format keeps every digit of the value, two different colours can never produce the same text, and comparing the texts is exactly as strict as comparing the numbers. The buffer has nine characters, so even a value that uses all 32 bits fits with its terminator.

I split the winner's-card tuple into six separate expectations, one for each value it held: the picture, the colour of cell 5, the number and colour of cell 25, and the number and colour of cell 13. Each cell check carries a short message that names the place on the card. As an example, suppose the centre showed 5 instead of 0. Under the present lines I would read two tuples and search for the fifth element. Under the new ones the failure quotes `card.cellNumber[13]`, the values 5 and 0, and "the free centre". I considered a streamed legend on the existing tuple, but the reader would still have to count positions.

The conjunction after `buy(p.cards)` becomes two expectations, and the expression text that GoogleTest prints then names the control by itself. In the clean-up, the caption check moves under `if (c != Ctl::Label1)`. This is the same condition as before, because `Label1` cells were exempt through the left side of the `||`. What is new is that `EXPECT_EQ` shows the caption that remained, for example "7" against " ".

All expected values stay as they are, and I add no new claim about the game, so these cases pass wherever they pass today. `EXPECT_*` does not stop the test, so splitting the checks also means that one failing value no longer hides the state of the others. The remaining risk is outside the assertions: a script or filter that selects these cases by index would stop matching. I still have to check whether the build has one, although it is probably safe, since index names shift with every inserted case anyway.

No extra test is needed for the printing code. The name functions are exercised whenever the suites are registered, and GoogleTest rejects an invalid or duplicate name at that moment, so a future game that repeats all four parts of a name is noticed at once. The way to verify the rest by hand is to list the tests and then temporarily break one expected value in each suite, in order to read the resulting message.

@@ -51,6 +51,34 @@
     int jackpot, balanceAfter;
 };
 
+// What a failing game shows as its parameter.
+void PrintTo(const Played& p, std::ostream* out) {
+    // Nine digits tell any two floats apart: the draw just below 1 must not read as 1.
+    const auto precision = out->precision(9);
+    *out << "balance $" << p.balance << ", cards bought " << p.cards << ", game-type option "
+         << p.typeOption << " with draw " << p.typeDraw << ", card " << p.winningCard << " to win";
+    if (p.alsoLow != 0) {
+        *out << " although card " << p.alsoLow << " completes its line too";
+    }
+    *out << "; expected: winner " << p.winner << " with picture " << p.picture << ", "
+         << p.gametype << " for $" << p.jackpot << ", balance $" << p.balanceAfter;
+    out->precision(precision);
+}
+
+// The game's name in the test list; the balance tells apart games that agree in the rest.
+std::string gameName(const ::testing::TestParamInfo<Played>& game) {
+    const Played& p = game.param;
+    return std::string(p.winner) + "_" + p.gametype + "_cards" + std::to_string(p.cards) +
+           "_balance" + std::to_string(p.balance);
+}
+
+// A colour as the view's log writes it, "FF0000", for failures that read like the log.
+std::string colorText(Rgb color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+    return text;
+}
+
 // Every cell of the board, the called numbers' and the player's grids.
 void eachCell(const std::function<void(Ctl, int)>& f) {
     for (Ctl c : {Ctl::Label1, Ctl::Label3, Ctl::Label4, Ctl::Label5}) {
@@ -76,7 +104,8 @@
     auto draws = dealWithLowCards({p.winningCard, p.alsoLow});
     draws[0] = p.typeDraw;
     buy(p.cards);
-    EXPECT_TRUE(view.visible(Ctl::GAME1) && view.enabled(Ctl::StartButton));
+    EXPECT_TRUE(view.visible(Ctl::GAME1));
+    EXPECT_TRUE(view.enabled(Ctl::StartButton));
     EXPECT_EQ(view.visible(Ctl::Game2) + view.visible(Ctl::Game3), p.cards - 1);
     view.select(Ctl::selgametype, p.typeOption);
     random.script = draws;
@@ -102,9 +131,12 @@
               settled);
     if (!players) { // column B and the centre marked, column O not: the centre shows 0 on red
         const WinnersCard& card = view.winnersCards.at(0);
-        EXPECT_EQ(std::make_tuple(card.picture, card.cellColor[5], card.cellNumber[25],
-                                  card.cellColor[25], card.cellNumber[13], card.cellColor[13]),
-                  std::make_tuple(p.picture, kRed, 65, kWhite, 0, kRed));
+        EXPECT_EQ(card.picture, p.picture);
+        EXPECT_EQ(colorText(card.cellColor[5]), colorText(kRed)) << "the last cell of column B";
+        EXPECT_EQ(card.cellNumber[25], 65) << "the last cell of column O";
+        EXPECT_EQ(colorText(card.cellColor[25]), colorText(kWhite)) << "the last cell of column O";
+        EXPECT_EQ(card.cellNumber[13], 0) << "the free centre";
+        EXPECT_EQ(colorText(card.cellColor[13]), colorText(kRed)) << "the free centre";
     }
     // A screen reader hears the result last, once the board is cleared.
     EXPECT_EQ(view.log.back(), "announce " +
@@ -117,11 +149,14 @@
     EXPECT_GE(view.find("panel 3 Number = 1"), 0);
     EXPECT_TRUE(view.enabled(Ctl::PrintButton));
     for (Ctl frame : kPlayersFrames) {
-        EXPECT_EQ(view.backColor(frame, 0), kLightYellow) << controlName(frame, 0);
+        EXPECT_EQ(colorText(view.backColor(frame, 0)), colorText(kLightYellow))
+            << controlName(frame, 0);
     }
     eachCell([&](Ctl c, int i) {
-        EXPECT_EQ(view.backColor(c, i), kWhite) << controlName(c, i);
-        EXPECT_TRUE(c == Ctl::Label1 || view.caption(c, i) == " ") << controlName(c, i);
+        EXPECT_EQ(colorText(view.backColor(c, i)), colorText(kWhite)) << controlName(c, i);
+        if (c != Ctl::Label1) { // the called numbers' cells keep their captions
+            EXPECT_EQ(view.caption(c, i), " ") << controlName(c, i);
+        }
     });
 }
 
@@ -141,13 +176,26 @@
                       Played{60, 1, 1, 0.0f, 8, 0, "Broed", 8, "vertical", 24, 54},
                       Played{60, 2, 1, 0.0f, 9, 0, "Sugar", 9, "vertical", 24, 48},
                       Played{60, 3, 1, 0.0f, 10, 0, "Pemby", 2, "vertical", 24, 42},
-                      Played{INT_MAX - 10, 1, 1, 0.0f, 1, 0, "you", 0, "vertical", 24, INT_MAX}));
+                      Played{INT_MAX - 10, 1, 1, 0.0f, 1, 0, "you", 0, "vertical", 24, INT_MAX}),
+    gameName);
 
 struct ClosingCase {
+    const char* name;   // the moment's name in the test list: letters and digits only
     const char* during; // the entry logged when the program is told it is ending
     bool print;         // the print command rather than Start
     int balance, winningCard, balanceAfter;
 };
+
+// What a failing moment shows as its parameter.
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << "ending at \"" << c.during << "\" after " << (c.print ? "the print command" : "Start")
+         << ", balance $" << c.balance << ", card " << c.winningCard
+         << " dealt to win; expected: balance $" << c.balanceAfter;
+}
+
+std::string closingName(const ::testing::TestParamInfo<ClosingCase>& closing) {
+    return closing.param.name;
+}
 
 class Closing : public GameTest, public ::testing::WithParamInterface<ClosingCase> {};
 
@@ -184,14 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, Closing,
-    ::testing::Values(ClosingCase{"events", false, 60, 1, 54},
-                      ClosingCase{"sound /opt/zandor/sounds/5.wav", false, 60, 1, 54},
-                      ClosingCase{"sound /opt/zandor/sounds/bingo.wav", false, 60, 1, 78},
-                      ClosingCase{"sound /opt/zandor/sounds/bingo.wav", false, 60, 4, 54},
-                      ClosingCase{"message We have a winner", false, 60, 1, 78},
-                      ClosingCase{"winners Kaper", false, 60, 4, 54},
-                      ClosingCase{"message You do not have enough cash - try", false, 5, 1, 60},
-                      ClosingCase{"print", true, 60, 1, 54}));
+    ::testing::Values(
+        ClosingCase{"Yield", "events", false, 60, 1, 54},
+        ClosingCase{"NumberSound", "sound /opt/zandor/sounds/5.wav", false, 60, 1, 54},
+        ClosingCase{"PlayersBingo", "sound /opt/zandor/sounds/bingo.wav", false, 60, 1, 78},
+        ClosingCase{"ComputersBingo", "sound /opt/zandor/sounds/bingo.wav", false, 60, 4, 54},
+        ClosingCase{"WinMessage", "message We have a winner", false, 60, 1, 78},
+        ClosingCase{"WinnersCard", "winners Kaper", false, 60, 4, 54},
+        ClosingCase{"RefusedStake", "message You do not have enough cash - try", false, 5, 1, 60},
+        ClosingCase{"Print", "print", true, 60, 1, 54}),
+    closingName);
 
 // The caller's order of work. Which line wins, the column letters and the pool are checked on
 // every call of the simulator's checked games (tests/unit/sim), and in the whole games above.
